When a content file cannot be used, the message often hides the reason. A read that fails part way passes as a complete, shorter file, so the blame falls on the JSON. "cannot open" never says why, and a sound description that exists but is broken is reported as absent. A scene whose folder may not be searched throws instead of returning an error.

Failures to open, read or parse should reach the caller with the real cause, and partly read text should never be used. Missing scenes and missing sounds should keep their present messages.

The root of the problem is the loop in `read_file`. It retries on `EINTR`, but any other negative result from `::read` meets `if (n <= 0) break;`, the same line that handles the end of the file. The text is then resized to `have` and returned as if the file had been read in full. A caller therefore cannot tell a short file from a failed read.

Suppose a scene file is 10000 bytes long, the first read returns 4096 bytes and the next one fails with `EIO`. Today `read_file` returns those 4096 characters, and the JSON reader most likely complains that the input ends too early. Whoever sees that message opens the file and finds nothing wrong with it. With the change, the same sequence gives no text and the reason "cannot read", then the file, then "Input/output error".

A directory in place of a file shows the same fault without broken hardware. If `table.json` is a directory, `::open` succeeds, `sized` is false, and the first `::read` fails with `EISDIR`. The present code turns that into an empty string, which the parser rejects as bad JSON. The comment above `read_file` describes this as intended, in imitation of a stream. An empty string is still not a useful answer here, because every JSON caller fails on it anyway. The new result is "cannot read" with the path and "Is a directory", and the comment has to change accordingly.

Failed opens lose information too. `read_file` returns `std::nullopt` and `errno` is dropped, so `read_json` can only say "cannot open " and the path. A file that is absent and a file with the wrong permissions look identical. I keep those words at the front and append the system's text, so that anything searching for the fragment "cannot open" plus the path still finds it.

An optional string is too narrow a return type for this, so `read_file` returns a small struct, `FileText`, with the text, a `missing` flag and the sentence in `why`. I considered a `std::error_code` out parameter. It would carry the reason, but not whether the open or the read failed, and each caller would have to build the sentence itself. With the struct, the helper `failed` composes the message once, while `errno` has already been passed to it by value.

The `missing` flag exists because two messages must stay as they are. `read_scene` says "no scene file" for a scene that is not there, and `sound_samples` says "no sound description" for an absent clip. Both remain correct when nothing is there. `ENOENT` and `ENOTDIR` count as missing. Every other code means that something went wrong and should be named. When `regular` is set, anything that is not a regular file also counts as missing, which matches how `has_scene` treats a directory today.

`has_scene` has a weakness of its own. It calls the `fs::is_regular_file` overload without an error code, which throws for any status failure other than a path that is not found. If the `scenes` folder may not be searched, the exception leaves `has_scene`, and with it `read_scene`, whose contract is to return `nullptr` and fill `*error`. Passing a `std::error_code` turns the failure into a plain false. `scene_json` starts with the same check, so it then returns `std::nullopt` for such a folder, as its contract promises.

That alone is not enough for `read_scene`. If it kept calling `has_scene` first, a forbidden folder would be reported as "no scene file", which merely replaces an exception with a wrong statement. I therefore let `read_scene` check the name with `safe_relative` and go straight to `read_file` with `regular` set. For a forbidden folder the result is "cannot open", the path and "Permission denied". A name that fails `safe_relative` is never opened and still gets "no scene file". This also removes the gap between checking the file and opening it.

Dropping the earlier check has one side effect to guard against. Opening a named pipe for reading blocks until a writer appears, and the old status check rejected a pipe before it was opened. I add `O_NONBLOCK` when `regular` is set, so the open returns at once and the `fstat` result rejects the pipe. For regular files the flag makes no practical difference. Without `regular` the open is unchanged, because a nonblocking read from a pipe could fail where today it waits.

Sounds need separate treatment. `sound_samples` gets a null pointer from `sound`, whether the file is absent or has a syntax error, and it reports "no sound description" in both cases. The audio code asks for samples with an error string, so that is the place where the reason is wanted. For a clip `Chime` whose file has a stray comma, the present message is `no sound description "Chime"`. The new one begins the same way and continues with a colon, the path of the file and the parser's own message.

The failed lookup keeps only the fact that there is no JSON, and storing the reason would need another member in the class declaration. Instead, `sound_samples` reads the file once more when it has already failed and the caller passed `error`. This costs one extra open per failing request, and a clip that works never pays it. If the file is missing, or has been repaired since the first attempt, no reason is appended and the message stays as it is today.

`asset_pixels` is the remaining direct user of `read_file`, and its head of at most 2048 bytes follows the new rule as well. If that read fails, the size is `std::nullopt` straight away. Today the function would try the root tag on whatever had arrived and then hand the file to `svg_size`. I accept that difference, because an image that cannot be read has no size worth trusting. Files that read normally take the same path as before, including the fallback to `svg_size`.

Some things stay as they are on purpose. Materials and `scene_json` pass a null `error`, so they have no channel for a reason, and I do not invent one. The scene reader still says that a sound does not exist when `has_sound` is false, even for a broken file, because that text belongs to the scene reader. A file that shrinks while it is being read still ends at a zero read and is returned as it stands, since that is an end of file and not an error.

A test can pin most of this in a temporary content folder. A directory named `table.json` should give a scene table error containing "cannot read". A sound file with invalid JSON should give an error that starts with the old sentence and contains the file's path, while an absent sound gives exactly the old sentence. An absent scene and a directory named like a scene file should both give "no scene file". An overlong scene name should produce a "cannot open" error and no exception. That last case also works for a test run as root, where permission checks would not apply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,20 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What came of reading a content file: its text, or why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    bool missing = false;  // nothing of that name is there (with `regular`: no regular file)
+    std::string why;       // a whole sentence: what failed, on which file, for what reason
+};
+
+// The result for a file whose `step` ("open" or "read") failed with the errno value `code`.
+FileText failed(const char* step, const std::string& file, int code) {
+    FileText out;
+    out.missing = code == ENOENT || code == ENOTDIR;
+    out.why = std::string("cannot ") + step + " " + file + ": " + std::generic_category().message(code);
+    return out;
+}
+
 // Up to `most` bytes of a file (0: all of it) with one open and one read, the way the content
-// folder is read on every load; nullopt when it cannot be opened or, with `regular`, is not a
-// regular file. A directory opened as a file reads as empty, as a stream would read it.
-std::optional<std::string> read_file(const char* file, std::size_t most, bool regular) {
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// folder is read on every load. With `regular`, anything but a regular file counts as missing.
+// A read that fails (a directory's always does) gives no text, not the part read before it.
+FileText read_file(const std::string& file, std::size_t most, bool regular) {
+    // Without O_NONBLOCK a pipe would hold up the open before it could be turned away.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
+    if (fd < 0) return failed("open", file, errno);
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (regular && !(stated && S_ISREG(st.st_mode))) {
+    // A regular file is read to the size it has now, anything else to its end.
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && !sized) {
         ::close(fd);
-        return std::nullopt;
-    }
-    // A regular file is read to the size it has now, anything else to its end.
-    const bool sized = stated && S_ISREG(st.st_mode);
+        FileText out;
+        out.missing = true;
+        out.why = file + " is not a regular file";
+        return out;
+    }
+    int code = 0;  // errno of a failed read
     std::size_t want = sized ? static_cast<std::size_t>(st.st_size) : 4096;
     if (most) want = std::min(want, most);
     std::string text(want, '\0');
@@ -45,22 +66,29 @@
         }
         const auto n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) code = errno;
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (code) return failed("read", file, code);
     text.resize(have);
-    return text;
-}
-
-std::optional<nlohmann::json> read_json(const std::string& file, std::string* error) {
-    auto text = read_file(file.c_str(), 0, false);
-    if (!text) {
-        if (error) *error = "cannot open " + file;
+    FileText out;
+    out.text = std::move(text);
+    return out;
+}
+
+// A JSON file's value, or nullopt with the reason in `*error`; `*missing` tells whether the
+// reason is that no such file is there.
+std::optional<nlohmann::json> read_json(const std::string& file, std::string* error, bool* missing = nullptr) {
+    FileText got = read_file(file, 0, false);
+    if (missing) *missing = got.missing;
+    if (!got.text) {
+        if (error) *error = std::move(got.why);
         return std::nullopt;
     }
     try {
-        return parse_json(*text);
+        return parse_json(*got.text);
     } catch (const std::exception& e) {
         if (error) *error = file + ": " + e.what();
         return std::nullopt;
@@ -103,7 +131,8 @@
 fs::path Content::scene_file(const std::string& name) const { return root_ / "scenes" / (name + ".json"); }
 
 bool Content::has_scene(const std::string& name) const {
-    return safe_relative(name) && fs::is_regular_file(scene_file(name));
+    std::error_code ec;  // a folder that may not be searched answers no, it does not throw
+    return safe_relative(name) && fs::is_regular_file(scene_file(name), ec);
 }
 
 std::vector<std::string> Content::scene_names() const {
@@ -136,8 +165,8 @@
     // Most art states its size plainly in the root tag; only the rest needs librsvg.
     if (safe_relative(path)) {
         const std::string file = under(root_, "art", path, ".svg");
-        if (auto head = read_file(file.c_str(), 2048, true)) {
-            auto s = svg_size_from_root_tag(*head);
+        if (const FileText head = read_file(file, 2048, true); head.text) {
+            auto s = svg_size_from_root_tag(*head.text);
             if (!s) s = svg_size(file);
             if (s) size = Vec2{s->width, s->height};
         }
@@ -172,7 +201,14 @@
     if (auto it = samples_.find(name); it != samples_.end()) return it->second;
     const nlohmann::json* description = sound(name);
     if (!description) {
-        if (error) *error = "no sound description \"" + name + "\"";
+        if (error) {
+            *error = "no sound description \"" + name + "\"";
+            // sound() keeps no reason, so a file that is there but broken is read again for it.
+            std::string why;
+            bool missing = false;
+            if (safe_relative(name)) read_json(under(root_, "audio", name, ".json"), &why, &missing);
+            if (!missing && !why.empty()) *error += ": " + why;
+        }
         return nullptr;
     }
     auto pcm = render_sound(*description, error);
@@ -212,22 +248,21 @@
 
 std::unique_ptr<Scene> Content::read_scene(Game& game, const std::string& name, int index,
                                            std::string* error) const {
-    if (!has_scene(name)) {
-        if (error) *error = "no scene file " + scene_file(name).string();
-        return nullptr;
-    }
-    const fs::path file = scene_file(name);
-    auto text = read_file(file.c_str(), 0, false);
-    if (!text) {
-        if (error) *error = "cannot open " + file.string();
+    const std::string file = scene_file(name).string();
+    // A name that leads out of the folder is never opened: it counts as missing.
+    FileText got;
+    got.missing = true;
+    if (safe_relative(name)) got = read_file(file, 0, true);
+    if (!got.text) {
+        if (error) *error = got.missing ? "no scene file " + file : got.why;
         return nullptr;
     }
     // Read straight into objects: no tree of the file is built and freed.
     JsonDoc doc;
     try {
-        doc.read(std::move(*text));
+        doc.read(std::move(*got.text));
     } catch (const std::exception& e) {
-        if (error) *error = file.string() + ": " + e.what();
+        if (error) *error = file + ": " + e.what();
         return nullptr;
     }
     return build_scene(game, *this, doc.root(), name, index, error);
